The secret-note tests cannot tell a sealed file from a plain one. `decryptContent()` answers a plain file's own text whatever the password, so a check like `decrypted("pw") == "text!"` also passes when the note was written in the clear, which is the failure these tests exist to catch. The checks of sealed notes and of their sealed unsaved copies should fail on a plain file. Saves by the Save command, a flush, leaving, closing and a termination need cases of their own, as do edits saved over a plain version put in the note's place.

The fixture's `decrypted()` passes `Secret.md` and a password to `service.decryptContent()` and turns an error into `"<failed>"`. That reads like a check that the file is sealed, but it is not one. The service documents `decryptContent()` as answering a plain file's own text whatever the password. Hosts need that behaviour, so it is not a fault in the service. In a test about secrecy, though, it means the helper accepts exactly the state that must never occur.

A concrete input shows it. Suppose `Secret.md` holds the five plain bytes `text!`. The present `decrypted("pw")` returns `"text!"`, and so does `decrypted("wrong")`. A case that waits for `decrypted("pw") == "text!"` would therefore pass if a save forgot to seal. With the new helper, the same file gives `"<not sealed>"` for either password, the comparison fails, and the wait runs into its guard.

The same hole exists where the tests look at unsaved copies. The case that keeps an edit while Secret Content turns on or off calls `service.decryptContent(copies[0], "pw")` directly and compares the result with `"first"`. The unplugged-drive case does the same with `"Dear diary, more"`. A copy kept in the clear would satisfy both comparisons, although its being sealed is what those cases are about.

I put the check into one helper, `sealedText()`, which takes a path and a password, and let `decrypted()` call it for `Secret.md`. That way the existing uses of `decrypted()` become strict without being touched. The alternative is to add a `startsWith(SecretContentEnvelope::prefix.latin1())` expectation beside each comparison. It would be easy to forget in the next case, and it cannot be used inside a `waitUntil()` condition without making each lambda longer.

The helper opens the file itself and reads as many bytes as the envelope's prefix is long. If they are not the prefix, it answers `"<not sealed>"`; only otherwise does it ask the service to decrypt. A file that cannot be opened, such as a folder put in the note's place, gives `"<unreadable>"`. Keeping three distinct answers matters for diagnosis, because a failed `EXPECT_EQ` then says which of the three happened. Reading only the prefix also keeps the polling inside `waitUntil()` cheap.

The helper opens the path twice, once for the prefix and once through the service, so a save could in principle replace the file in between. That does no harm here. The service replaces files atomically, and a wait that sees a mixed moment simply evaluates its condition again at a later turn.

Since the other cases now lean on this helper, it deserves a case of its own. It writes the plain bytes `text`, confirms that the service answers `"text"` for them, and expects `"<not sealed>"` from `decrypted("pw")`. Then it seals the same text under `pw` and expects `"text"` with that password and `"<failed>"` with `wrong`. If someone later simplifies the helper back to a bare call of the service, that case fails and shows why the prefix check is there.

With a strict helper, the next question is which ways of saving deserve a case. The neighbouring lock case already writes pending edits and reads them back, and others rely on the delayed save. The pane also writes a note through the Save command, a flush of pending edits, opening another item, closing the item, and a termination. Each of these is a place where a plain write would leak the text, so I give each its own short case. Separate cases are better than one loop here, because closing and terminating change the pane's state for whatever would follow.

The waiting differs between them. The Save command writes on a queue of the note's own, so its case has to wait for the sealed text. The other four wait for a write under way and then write what is newer before they return, so their cases can compare at once. The leaving case goes further: it opens `Secret.md` again, expects it locked with an empty text view, and unlocks it to find `"text!"`.

The termination case checks something that the failure cases do not: when the note's file can be written, the edits go there sealed, and neither an unsaved copy nor `Draft.md` appears. I use the name `Ledger.md` for it. Unsaved copies are looked up by note name in the `Local` source folder, which is probably shared between cases, and other cases make `Secret.md` impossible to write. A name of its own keeps their leftovers out of the count. For that, `openSecretNote()` takes an optional name that defaults to `Secret.md`, so its present calls mean what they did.

The most telling new case is a plain version put in the note's place while edits are pending. The service documents that a caller holding the secret metadata gets its text sealed even when the file has lost its header, and the controller keeps a version it has not seen as a conflict copy. So with `"mine"` open, `" and more"` typed and `theirs` written plainly to the path, the file must end up sealed with `"mine and more"`, and one conflict copy must hold `theirs`. Under the present helper, a plain write of `"mine and more"` would have passed this case too.

Two existing cases gain a little as well. The outside-change case stops once the reloaded text is shown. I let it type one more character, so that it also pins that edits after the reload are sealed under `pw`. The case with a version sealed elsewhere compares the conflict copy byte for byte, and I add that the copy still opens as `"theirs"` under `other`, since that is what the person needs from it.

Turning Secret Content off is the opposite case, and the strict helper makes it worth stating. After the file holds `plain again`, the helper must answer `"<not sealed>"`, and a `!` typed afterwards must reach the file as plain bytes. This guards against a note that keeps its password in memory and quietly seals itself again at the next save.

Several of the new cases type at the end of the text, which the present cases do with a literal position such as `Range(4, 0)`. I add a small `typeAtEnd()` that takes the position from the text shown, so that the new cases do not count characters. The existing literal positions stay as they are, because they are correct and changing them would only add noise. No existing expectation is dropped: the comparisons I touch keep their expected texts and only become harder to satisfy.

@@ -28,16 +28,37 @@
 
     // Opens a plain note and makes it secret under "pw" through the set-up
     // dialog.
-    void openSecretNote(const QByteArray& text) {
-        source.write("Secret.md", text);
-        openFile("Secret.md");
+    void openSecretNote(const QByteArray& text, const QString& name = "Secret.md") {
+        source.write(name, text);
+        openFile(name);
         setupAnswers = {{"pw", "pw"}};
         enableSecretContent();
         ASSERT_TRUE(pane->isSecretContentUnlocked());
     }
 
+    // The text sealed in the file at path, as the password opens it. A plain
+    // file is told apart here: the service answers its text whatever the
+    // password, so a note written in the clear would pass for a sealed one.
+    QString sealedText(const QString& path, const QString& password) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "<unreadable>";
+        }
+        const QByteArray start = file.read(SecretContentEnvelope::prefix.size());
+        if (!start.startsWith(SecretContentEnvelope::prefix.latin1())) {
+            return "<not sealed>";
+        }
+        return service.decryptContent(path, password).value_or("<failed>");
+    }
+
     QString decrypted(const QString& password) const {
-        return service.decryptContent(sourcePath("Secret.md"), password).value_or("<failed>");
+        return sealedText(sourcePath("Secret.md"), password);
+    }
+
+    // Types after the last character of the text shown.
+    void typeAtEnd(const QString& text) {
+        textView()->setSelectedRange(Range(textView()->string().size(), 0));
+        type(text);
     }
 
     // Types a password into the lock screen, presses Return and waits for the
@@ -76,6 +97,18 @@
 
     SecretContentService service;
 };
+
+// The checks below rest on this: the service reads a plain file under any
+// password, and decrypted() must not take that for sealed content.
+TEST_F(NoteSecretContentTests, APlainFileDoesNotPassForASealedOne) {
+    source.write("Secret.md", "text");
+    ASSERT_EQ(service.decryptContent(sourcePath("Secret.md"), "pw").value_or("<failed>"), "text");
+    EXPECT_EQ(decrypted("pw"), "<not sealed>");
+
+    ASSERT_TRUE(service.sealNewContent("text", sourcePath("Secret.md"), "pw"));
+    EXPECT_EQ(decrypted("pw"), "text");
+    EXPECT_EQ(decrypted("wrong"), "<failed>");
+}
 
 TEST_F(NoteSecretContentTests, SetUpSealsExactlyTheEditorsText) {
     openSecretNote("first");
@@ -172,6 +205,61 @@
     EXPECT_FALSE(pane->lockSecretContent());
     EXPECT_FALSE(note()->isLocked());
     EXPECT_EQ(secretAlerts.size(), 1);
+}
+
+// The Save command writes on the note's own queue: the sealed text is waited
+// for.
+TEST_F(NoteSecretContentTests, TheSaveCommandSealsTheEdits) {
+    openSecretNote("text");
+    typeAtEnd("!");
+    pane->saveDocument();
+    EXPECT_TRUE(waitUntil([this] { return decrypted("pw") == "text!"; }));
+    EXPECT_FALSE(note()->isLocked());
+    EXPECT_EQ(textView()->string(), "text!");
+}
+
+TEST_F(NoteSecretContentTests, FlushingPendingEditsSealsThem) {
+    openSecretNote("text");
+    typeAtEnd("!");
+    EXPECT_TRUE(pane->saveCurrentContent());
+    EXPECT_EQ(decrypted("pw"), "text!");
+    EXPECT_FALSE(note()->isLocked());
+}
+
+// Opening another note writes the edits of the one left, sealed; coming back
+// asks for the password again.
+TEST_F(NoteSecretContentTests, LeavingAnUnlockedNoteSealsItsEditsAndLocksIt) {
+    openSecretNote("text");
+    typeAtEnd("!");
+    source.write("Other.md", "other");
+    openFile("Other.md");
+    ASSERT_EQ(textView()->string(), "other");
+    EXPECT_EQ(decrypted("pw"), "text!");
+
+    openFile("Secret.md");
+    ASSERT_TRUE(note()->isLocked());
+    EXPECT_EQ(textView()->string(), QString());
+    unlockWith("pw");
+    EXPECT_EQ(textView()->string(), "text!");
+}
+
+TEST_F(NoteSecretContentTests, ClosingAnUnlockedNoteSealsItsEdits) {
+    openSecretNote("text");
+    typeAtEnd("!");
+    pane->closeCurrentFile(false, true);
+    EXPECT_EQ(decrypted("pw"), "text!");
+    EXPECT_FALSE(pane->draftText().contains("text"));
+}
+
+// A termination that can write the note's file seals the edits there: nothing
+// is kept aside, sealed or not.
+TEST_F(NoteSecretContentTests, ATerminationSealsTheEditsInTheNotesOwnFile) {
+    openSecretNote("text", "Ledger.md");
+    typeAtEnd("!");
+    pane->saveContentAtTermination();
+    EXPECT_EQ(sealedText(sourcePath("Ledger.md"), "pw"), "text!");
+    EXPECT_EQ(unsavedCopies("Ledger"), QStringList());
+    EXPECT_FALSE(QFile::exists(support.path() + "/Draft.md"));
 }
 
 // `touch`, or a sync client writing the sealed note back unchanged, while the
@@ -199,6 +287,10 @@
     EXPECT_EQ(textView()->string(), QString());
     unlockWith("pw");
     EXPECT_EQ(textView()->string(), "from elsewhere");
+
+    // Edits of the version loaded are sealed as those of the first one were.
+    typeAtEnd("!");
+    EXPECT_TRUE(waitUntil([this] { return decrypted("pw") == "from elsewhere!"; }));
 }
 
 TEST_F(NoteSecretContentTests, DamagedEnvelopeStaysLockedAndIsNeverWritten) {
@@ -251,6 +343,11 @@
     ASSERT_TRUE(waitUntil([this] { return !note()->isTogglingSecretContent(); }));
     EXPECT_FALSE(pane->isSecretContent());
     EXPECT_EQ(bytes("Secret.md"), "plain again");
+    EXPECT_EQ(decrypted("pw"), "<not sealed>");
+
+    // Later edits are those of a plain note: the old password seals nothing.
+    typeAtEnd("!");
+    EXPECT_TRUE(waitForFile("Secret.md", "plain again!"));
 }
 
 // A large secret note shows locked from its header and unlocks from one read,
@@ -341,6 +438,24 @@
     EXPECT_EQ(note()->secretContentViewController()->passwordField()->text(), "p");
 }
 
+// Replaced by a plain file while edits were pending: the file has no header to
+// seal under any more, yet the edits of the secret note must not follow it into
+// the clear. They are sealed under the password the note was unlocked with, and
+// the plain version is kept as a conflict copy.
+TEST_F(NoteSecretContentTests, SavesSealedOverAPlainVersionPutInItsPlace) {
+    openSecretNote("mine");
+    typeAtEnd(" and more");
+    source.write("Secret.md", "theirs");
+    ASSERT_EQ(decrypted("pw"), "<not sealed>");
+
+    ASSERT_TRUE(waitUntil([this] { return decrypted("pw") == "mine and more"; }));
+    EXPECT_EQ(secretAlerts, QStringList());
+    ASSERT_TRUE(waitForSavesToSettle(source.path()));
+    const QStringList copies = conflictCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytes(copies[0]), "theirs");
+}
+
 // Sealed again on another computer under another password while edits were
 // pending: the edits are saved sealed with the password the note was unlocked
 // with, and the other version is kept, byte for byte, as a conflict copy.
@@ -358,6 +473,7 @@
     const QStringList copies = conflictCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(bytes(copies[0]), theirs);
+    EXPECT_EQ(sealedText(sourcePath(copies[0]), "other"), "theirs");
     ASSERT_TRUE(waitUntil([&] {
         return pane->notice() && pane->notice()->messageLabel()->text().contains(copies[0]);
     }));
@@ -384,8 +500,7 @@
         ASSERT_EQ(copies.size(), 1) << typed.toStdString();
         keptIn = keptIn.isEmpty() ? copies[0] : keptIn;
         EXPECT_EQ(copies[0], keptIn);
-        EXPECT_EQ(service.decryptContent(copies[0], "pw").value_or("<failed>"),
-                  textView()->string());
+        EXPECT_EQ(sealedText(copies[0], "pw"), textView()->string());
         QFile copy(copies[0]);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_FALSE(copy.readAll().contains("text"));
@@ -393,8 +508,7 @@
 
     ASSERT_TRUE(QDir(source.path()).rmdir("Journal.md"));
     note()->saveChanges();
-    EXPECT_EQ(service.decryptContent(sourcePath("Journal.md"), "pw").value_or("<failed>"),
-              "text!?");
+    EXPECT_EQ(sealedText(sourcePath("Journal.md"), "pw"), "text!?");
     EXPECT_EQ(unsavedCopies("Journal"), QStringList());
     EXPECT_FALSE(QFile::exists(support.path() + "/Draft.md"));
 }
@@ -456,7 +570,7 @@
             pane->saveContentAtTermination();
             const QStringList copies = unsavedCopies(name);
             ASSERT_EQ(copies.size(), 1);
-            EXPECT_EQ(service.decryptContent(copies[0], "pw").value_or("<failed>"), "first");
+            EXPECT_EQ(sealedText(copies[0], "pw"), "first");
             EXPECT_FALSE(QFile::exists(support.path() + "/Draft.md"));
         }
         ASSERT_TRUE(waitUntil([this] { return !note()->isTogglingSecretContent(); }));
@@ -487,7 +601,7 @@
     pane->saveContentAtTermination();
     const QStringList copies = unsavedCopies("Diary");
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(service.decryptContent(copies[0], "pw").value_or("<failed>"), "Dear diary, more");
+    EXPECT_EQ(sealedText(copies[0], "pw"), "Dear diary, more");
     const QString logged = QString::fromUtf8(log.text());
     EXPECT_TRUE(logged.contains("The drive of “" + path + "” is not there"))
         << logged.toStdString();
